Most of the master bus tests cannot tell the left side from the right. The test tone is identical on both sides, the level and clip cases give the right side the mirrored left value, and the band response is measured on the left only. A meter fed from the wrong side, or equaliser history mixed between the sides, could therefore pass. The tests should send different signals through the two sides and check each side's output. The level cases should check each side's meter too. A tone on one side must leave the other silent. All existing checks must stay at least as strict.

The helper behind the equaliser tests, FillSine, writes one value to mixLeft[i] and mixRight[i] in a single chained assignment. Every test that uses it therefore runs the bus with two identical signals. Any fault that confuses the sides has no effect on such input, because the confused result equals the correct one.

VolumeMetersAndClip does slightly better, since the right input is the negated left input. Swapped outputs would show up as a wrong sign. The meters would not show a swap, because a peak is a magnitude and both meters are compared with the same peak column. With volume 64 and input 1.5, the outputs are 1 and -1 and both peaks are 1.5. If peakLeft were raised from the right side and peakRight from the left, both would still read 1.5 and the case would pass.

EqualiserRespondsAtItsBand fills both sides but reads only mixLeft when it collects the peak. The right side could come out unfiltered and the test would still pass. The low-rate check at 8000 Hz has the same gap, as it asserts finiteness for the left buffer only.

CascadeMatchesBandAfterBand compares both sides, and its reference already keeps separate state per side, at indices 2 * b and 2 * b + 1. With the same tone in both, however, the two references follow the same path. If the real filter read the other side's history, it would still match to 1e-12.

The remedy starts in the helper. FillSine takes a left and a right amplitude instead of a single one and computes the sine once per frame. A negative amplitude puts a side in counter-phase. I considered a separate frequency per side, but amplitude and sign are enough to tell the sides apart, and they make the expected right result a plain scaling of the left one. The helper is local to this test file, so changing its parameters affects only the calls here, and all of them are updated together.

For the level cases I keep the five present rows with their values and write the right-hand numbers out in full, so nothing they check is lost. After them come three rows where the sides really differ. This means one table with seven columns, left before right in each pair. The alternative is a second test with its own loop, which would repeat the same setup and lose the running peaks that make the table useful.

The first new row uses volume 64 with inputs -2 and 0.5. The left output clips to -1 and the left peak rises to 2. The right output is 0.5, and the right peak stays at 1.5 from the earlier rows because peaks are only raised. Crossed meters would leave the left peak at 1.5 and raise the right one to 2, so both comparisons would fail.

The second new row uses volume 32. The present row for that volume turns 0.5 into 0.125, a gain of 0.25. An input of -12 on the right therefore becomes -3 before the clip and -1 after it, and the right peak is 3. The left side gives 0.125 and its peak stays at 2. All these numbers are exact in binary, so exact comparison remains appropriate. The last row puts silence on the left and 0.75 on the right, and neither peak moves.

In the band response test the left tone keeps its amplitude of 0.1, and the right one gets -0.05. For 32 steps at 1000 Hz the expected gain is 10 to the power 0.6, about 3.98, so the left peak is near 0.398 and the right peak near 0.199. Each is divided by its own input amplitude and compared with the same gain and the same tolerance of 0.02. The right signal is the left one halved and negated, which a linear filter scales in the same way, so the tolerance needs no widening. Neither side comes near the clip.

The low-rate part gets different amplitudes as well, 0.5 and -0.25, and now asserts that both buffers are finite. In the cascade test only the FillSine call changes. The sides run at 0.4 and -0.3, so the two references diverge, and the existing 1e-12 comparisons start to prove that each side uses its own history.

I also want the plainest form of the requirement as a test of its own: a tone on one side and nothing on the other, tried both ways round. The equaliser is on with the 1000 Hz band raised, so the filter sections are exercised. The silent buffer must stay within 1e-12 of zero, the tolerance the cascade test already uses, and its meter must not exceed that either. The sounding side's meter must exceed 0.1, which is the input amplitude, so the test cannot pass on a bus that outputs nothing. A fresh app for each direction keeps history and peaks from carrying over.

The NaN test puts the same special value in both sides of a frame. I give the right side the list in reverse, so each frame pairs a NaN with a value that is not one. Frame 0 then holds a NaN on the left and 0.5 on the right, and the expected outputs are 0.0 and 0.5. All four values still pass through both sides. This assumes the bus replaces a NaN per side rather than clearing the whole frame. That is probably so, as a NaN on one side gives no reason to silence the other.

The last line of that test, after the pass through the equaliser, adds left and right and compares the sum with 0.0. Outputs of 1 and -1 would satisfy it, although neither is zero. Checking each side against 0.0 is stricter and says which side failed.

The new one-sided test needs the same skip as the other master section tests, because the earlier build has no equaliser or meters to check. The NaN test runs in both builds today and keeps doing so. The failure messages of the level cases gain the right input, and the peak comparisons, which print no context now, get the same message.

@@ -8,32 +8,40 @@
 namespace zelmora {
 namespace {
 
-void FillSine(AppState& app, int frames, double hz, double amplitude, long& phase) {
-    for (int i = 0; i < frames; ++i, ++phase)
-        app.mixLeft[i] = app.mixRight[i] =
-            amplitude * std::sin(2.0 * std::numbers::pi * hz * phase / 44100.0);
+// One sine into both sides of the mix, each with its own amplitude (negative:
+// in counter-phase), so that a test can tell the sides apart.
+void FillSine(AppState& app, int frames, double hz, double left, double right, long& phase) {
+    for (int i = 0; i < frames; ++i, ++phase) {
+        const double wave = std::sin(2.0 * std::numbers::pi * hz * phase / 44100.0);
+        app.mixLeft[i] = left * wave;
+        app.mixRight[i] = right * wave;
+    }
 }
 
 TEST(MasterBus, VolumeMetersAndClip) {
     if constexpr (!profile::kMasterSection) GTEST_SKIP() << "the earlier build has no master section";
     auto app = MakeEngineApp();
     const SongMeters& m = app->song.meters;
-    // master volume, left input (the right gets its negative), output, peak after the buffer;
+    // master volume, then inputs, outputs and peaks after the buffer, each left before right;
     // peaks are taken before the clip and only raised
-    const double cases[][4] = {{0, 0.5, 0, 0},
-                               {64, -0.25, -0.25, 0.25},
-                               {32, 0.5, 0.125, 0.25},
-                               {64, 1.5, 1, 1.5},
-                               {64, 0.1, 0.1, 1.5}};
-    for (const auto& [volume, in, out, peak] : cases) {
+    const double cases[][7] = {{0, 0.5, -0.5, 0, 0, 0, 0},
+                               {64, -0.25, 0.25, -0.25, 0.25, 0.25, 0.25},
+                               {32, 0.5, -0.5, 0.125, -0.125, 0.25, 0.25},
+                               {64, 1.5, -1.5, 1, -1, 1.5, 1.5},
+                               {64, 0.1, -0.1, 0.1, -0.1, 1.5, 1.5},
+                               // one side louder than the other
+                               {64, -2, 0.5, -1, 0.5, 2, 1.5},
+                               {32, 0.5, -12, 0.125, -1, 2, 3},
+                               {64, 0, 0.75, 0, 0.75, 2, 3}};
+    for (const auto& [volume, inLeft, inRight, outLeft, outRight, peakLeft, peakRight] : cases) {
         app->song.masterVolume = static_cast<uint8_t>(volume);
-        app->mixLeft[0] = in;
-        app->mixRight[0] = -in;
+        app->mixLeft[0] = inLeft;
+        app->mixRight[0] = inRight;
         RunMasterBus(*app, 1, 44100.0);
-        EXPECT_EQ(app->mixLeft[0], out) << volume << " " << in;
-        EXPECT_EQ(app->mixRight[0], -out) << volume << " " << in;
-        EXPECT_EQ(m.peakLeft.load(), peak);
-        EXPECT_EQ(m.peakRight.load(), peak);
+        EXPECT_EQ(app->mixLeft[0], outLeft) << volume << " " << inLeft << " " << inRight;
+        EXPECT_EQ(app->mixRight[0], outRight) << volume << " " << inLeft << " " << inRight;
+        EXPECT_EQ(m.peakLeft.load(), peakLeft) << volume << " " << inLeft << " " << inRight;
+        EXPECT_EQ(m.peakRight.load(), peakRight) << volume << " " << inLeft << " " << inRight;
     }
 }
 
@@ -48,19 +56,26 @@
         app->song.eqGains[8] = static_cast<int8_t>(steps);
         for (double* state : app->masterEq) std::fill(state, state + 5, 0.0);
         long phase = 0;
-        double peak = 0.0;
+        double peakLeft = 0.0, peakRight = 0.0;
         for (int b = 0; b < 20; ++b) {
-            FillSine(*app, 4410, hz, 0.1, phase);
+            FillSine(*app, 4410, hz, 0.1, -0.05, phase);
             RunMasterBus(*app, 4410, 44100.0);
-            for (int i = 0; b >= 10 && i < 4410; ++i) peak = std::max(peak, std::fabs(app->mixLeft[i]));
+            for (int i = 0; b >= 10 && i < 4410; ++i) {
+                peakLeft = std::max(peakLeft, std::fabs(app->mixLeft[i]));
+                peakRight = std::max(peakRight, std::fabs(app->mixRight[i]));
+            }
         }
-        EXPECT_NEAR(peak / 0.1, gain, 0.02) << steps << " " << hz;
+        EXPECT_NEAR(peakLeft / 0.1, gain, 0.02) << steps << " " << hz;
+        EXPECT_NEAR(peakRight / 0.05, gain, 0.02) << steps << " " << hz;
     }
     // Bands at or above half a low output rate pass the signal by.
     long phase = 0;
-    FillSine(*app, 1000, 440.0, 0.5, phase);
+    FillSine(*app, 1000, 440.0, 0.5, -0.25, phase);
     RunMasterBus(*app, 1000, 8000.0);
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(std::isfinite(app->mixLeft[i])) << i;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(std::isfinite(app->mixLeft[i])) << i;
+        ASSERT_TRUE(std::isfinite(app->mixRight[i])) << i;
+    }
 }
 
 TEST(MasterBus, CascadeMatchesBandAfterBand) {
@@ -71,7 +86,7 @@
     double reference[kEqSections][5] = {};
     long phase = 0;
     for (int buffer = 0; buffer < 3; ++buffer) {
-        FillSine(*app, 300, 700.0 + 900.0 * buffer, 0.4, phase);
+        FillSine(*app, 300, 700.0 + 900.0 * buffer, 0.4, -0.3, phase);
         std::vector<double> l(app->mixLeft, app->mixLeft + 300), r(app->mixRight, app->mixRight + 300);
         for (int b = 0; b < kEqBands; ++b) {
             const BiquadCoeffs c = PeakingEqCoefficients(44100.0, kEqCentres[b], app->song.eqGains[b] * 0.375,
@@ -95,21 +110,46 @@
     EXPECT_EQ(std::memcmp(saved, app->masterEq, sizeof saved), 0);
 }
 
+// A tone on one side alone leaves the other side and its meter silent.
+TEST(MasterBus, EqualiserKeepsTheSidesApart) {
+    if constexpr (!profile::kMasterSection) GTEST_SKIP() << "the earlier build has no master section";
+    for (const bool onLeft : {true, false}) {
+        auto app = MakeEngineApp();
+        app->song.eqOn = 1;
+        app->song.eqGains[8] = 32;
+        long phase = 0;
+        FillSine(*app, 4410, 1000.0, onLeft ? 0.1 : 0.0, onLeft ? 0.0 : 0.1, phase);
+        RunMasterBus(*app, 4410, 44100.0);
+        const double* silent = onLeft ? app->mixRight : app->mixLeft;
+        for (int i = 0; i < 4410; ++i) ASSERT_NEAR(silent[i], 0.0, 1e-12) << onLeft << " " << i;
+        const SongMeters& m = app->song.meters;
+        EXPECT_GT((onLeft ? m.peakLeft : m.peakRight).load(), 0.1) << onLeft;
+        EXPECT_LE((onLeft ? m.peakRight : m.peakLeft).load(), 1e-12) << onLeft;
+    }
+}
+
 TEST(MasterBus, NotANumberBecomesZero) {
     auto app = MakeEngineApp();
     const double nan = std::nan("");
     const double values[] = {nan, -nan, HUGE_VAL, 0.5}, want[] = {0.0, 0.0, 1.0, 0.5};
-    for (int i = 0; i < 4; ++i) app->mixLeft[i] = app->mixRight[i] = values[i];
+    // The right side takes the values in reverse: each frame has a NaN on one side only.
+    for (int i = 0; i < 4; ++i) {
+        app->mixLeft[i] = values[i];
+        app->mixRight[i] = values[3 - i];
+    }
     RunMasterBus(*app, 4, 44100.0);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(app->mixLeft[i], want[i]) << i;
-        EXPECT_EQ(app->mixRight[i], want[i]) << i;
+        EXPECT_EQ(app->mixRight[i], want[3 - i]) << i;
     }
     app->song.eqOn = 1;  // through the equaliser too
     std::fill(app->mixLeft, app->mixLeft + 4, nan);
     std::fill(app->mixRight, app->mixRight + 4, nan);
     RunMasterBus(*app, 4, 44100.0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(app->mixLeft[i] + app->mixRight[i], 0.0) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(app->mixLeft[i], 0.0) << i;
+        EXPECT_EQ(app->mixRight[i], 0.0) << i;
+    }
 }
 
 // The earlier build has no master section: the mix passes at gain 1, without
